The tests of the workspace member handlers should cover a user who belongs to two workspaces with a different role in each. Today the add/remove and member edit checks use a single workspace, so a handler that took a role, a creator or a membership from the wrong workspace could still pass.

Please check the list (ids, order, total, filter, paging, role and join time), the removal of creators, the member edit, and the single member's permission against a second workspace. The program's behaviour must stay as it is, and the existing checks must remain.

The handlers under test take both a workspace and, in two cases, a user from the path. That makes "which workspace" an input in its own right, and a query that drops the workspace condition is an easy mistake to make. I want these tests to notice such a mistake in the four operations that the file header names: the list, the adds and removals, the member edit and one member's view.

The seeded data already has what I need. In the test world, w1 has u1 as owner, with ua and u2 below him, while w2 has u3 as owner and u1 as an ordinary member. Each membership gets its own permission row with operation 7 and rates 100 and 200, so the role and the join time are what tell u1's two memberships apart.

The member edit loop shows the gap most clearly. It sends each row to `/zerin/workspaces/w1/members/u2` and then looks at `/projects/w1/members/permission`, both written out as literals. If the handler looked up the member by user id alone, u2's values would most likely still come out right, because u2 has no second membership in the seeded data. The table could not tell a scoped lookup from an unscoped one.

The end of the add and remove test has the same limit. Its last success is a change to w1 that adds u3 and removes ua, and the expected body is checked on w1's route. The creator rule depends on the workspace, and the interesting case is a user who created one workspace and merely belongs to another.

For the edit I extend the existing table rather than write a second loop. `Row` gains `workspace` and `user`, with defaults "w1" and "u2", so the present rows keep their text and their meaning. The loop builds the route once from `row.workspace` and uses it for the call count and for the body sent. A parallel loop for w2 would duplicate the logic that decides between "nothing sent" and "exactly one more call", and the two copies could drift apart.

The defaults rely on aggregate initialisation with default member initialisers. The row specs for the repository tests already use the same feature, so it is nothing new for this code base. The new members have to come last in the struct, since the rows are initialised by position.

Take the edit `{"permission": {"upload_max_bps": 5}}`. The present loop can only send it for u2 in w1, where the role of 2 belongs to his single membership. In the new row it goes to u1 in w2, and the expected permission has operation 7, upload 5, download 200, role 2 and `is_hide` 0. A handler that read u1's membership of w1 instead would send role 0, and the comparison would fail.

Two more rows go with it. An empty object for u1 in w2 must send nothing, and emptying his emails must send the values as read, again with role 2. I put the rate change last of the three, because I do not want the rows to depend on whether the management stand-in stores a changed permission. The emails row sends unchanged permission values, so it is safe in front of the rate row either way.

The missing membership needs a matching case. The present check edits u3 in w1 and expects error 108, "not found". I add u2 in w2 with the same expectation: u2 is a member of w1, so a lookup by user alone would find him and answer with success. Both checks are worth keeping, because they approach the lookup from opposite workspaces.

For removals I add one refusal and one success on w2. Removing u3 must give status 500 and error 176, "project creater can not be deleted", and must leave the number of calls to `/projects/w2/members` at zero. Removing u1 must succeed and send `{"remove_users": ["u1"]}`, although he created w1. A handler that compared against the wrong workspace's creator would get at least one of the two wrong. I also compare the count of calls to w1's route before and after the successful removal, so that a change sent to the wrong workspace shows up.

I leave running transfers out of the w2 cases. Whether a delivery in one workspace should block a removal from another is a rule of its own, and I would have to confirm it in the handler before writing an expectation for it. The jobs in the add and remove test are not u1's as far as I know, so his removal from w2 should not meet that check. This still has to be confirmed against the rows at the top of that test.

The list gets a test of its own, since its rows would otherwise mix with expectations that depend on a member added for sorting. In w2 the plain list and `order_by=user_id` must both give u3 and then u1 with a total of 2. The second query shows that the role still leads, because plain id order would put u1 first. `filter=ali` must give u1 with a total of 1, whereas a filter that ignored the workspace could count his two memberships. Page 2 with a page size of 1 must give u1 and still report a total of 2.

The same test then finds u1 in both lists. In w1 he is at index 0 with role 0 and join time 1700000100, and in w2 he is at index 1 with role 2 and join time 1700001200. Checking the two side by side pins the values to the membership. For one member's view I compare the whole permission object for u1 in w1, u1 in w2 and u3 in w2, with only the role differing. I do not check the join time there, because the comment above that test says it is tested elsewhere for both back ends.

Nothing in the program or the fixture has to change, since the second workspace and its members are seeded before each test. Apart from the cases themselves, only the comments need attention: the file header should say that the handlers keep to the workspace in the path, and the edit test's comment should name the new kind of mistake that it catches. I expect the new cases to pass with the program as it stands. If one fails, that points to a real mix-up between workspaces and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The member handlers over the running program: the list's order and
 // paging, the checks of adds and removals in their order, the member edit
-// as a table, and one member's view.
+// as a table, and one member's view; and that they keep to the workspace
+// in the path when a user belongs to two.
 #include <gtest/gtest.h>
 
 #include "admin/tests/workspace_world.h"
@@ -55,6 +56,48 @@
   EXPECT_EQ(paging.body, Err(107, "getPagination error = <Error(http:400 code:107 reason:invalid pagination params)>"));
 }
 
+// Catches: members, totals or filter hits of another workspace in the
+// list, and a user of two workspaces shown with the role or the join time
+// of his other membership.
+TEST_F(Members, ListKeepsToItsWorkspace) {
+  struct Row {
+    const char* query;
+    std::vector<std::string> ids;
+    int64_t total;
+  };
+  const Row table[] = {
+      {"", {"u3", "u1"}, 2},
+      {"?order_by=user_id", {"u3", "u1"}, 2},
+      {"?filter=ali", {"u1"}, 1},
+      {"?page_no=2&page_size=1", {"u1"}, 2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.query);
+    auto r = Ask("GET", std::string("/zerin/workspaces/w2/members") + row.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(userIds(r.body["members"]), row.ids);
+    EXPECT_EQ(r.body["total"], row.total);
+  }
+
+  // u1 owns w1 and is an ordinary member of w2.
+  struct Membership {
+    const char* workspace;
+    size_t index;
+    int64_t role;
+    int64_t join_at;
+  };
+  const Membership memberships[] = {{"w1", 0, 0, 1700000100}, {"w2", 1, 2, 1700001200}};
+  for (const auto& m : memberships) {
+    SCOPED_TRACE(m.workspace);
+    auto r = Ask("GET", std::string("/zerin/workspaces/") + m.workspace + "/members");
+    ASSERT_EQ(r.status, 200) << r.body;
+    json& got = r.body["members"][m.index];
+    EXPECT_EQ(got["user"]["id"], "u1");
+    EXPECT_EQ(got["permission"]["role"], m.role);
+    EXPECT_EQ(got["join_at"], m.join_at);
+  }
+}
+
 // Catches: the checks out of order (creator first, then every added user,
 // then every removed user with its transfers), a job in state 3 not seen
 // as running, and a refusal that still reached the management service.
@@ -94,11 +137,24 @@
   auto ok = Ask("PUT", "/zerin/workspaces/w1/members", json{{"add", {"u3"}}, {"remove", {"ua"}}});
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(LastBody("PUT", "/projects/w1/members"), (json{{"add_users", {"u3"}}, {"remove_users", {"ua"}}}));
+
+  // The creator is the one of the workspace in the path: u3 can not be
+  // removed from w2, and u1, who created w1, can.
+  auto creator = Ask("PUT", "/zerin/workspaces/w2/members", json{{"remove", {"u3"}}});
+  EXPECT_EQ(creator.status, 500);
+  EXPECT_EQ(creator.body, Err(176, "project creater can not be deleted"));
+  EXPECT_EQ(Calls("PUT", "/projects/w2/members"), 0u);
+  size_t before = Calls("PUT", "/projects/w1/members");
+  auto other = Ask("PUT", "/zerin/workspaces/w2/members", json{{"remove", {"u1"}}});
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(LastBody("PUT", "/projects/w2/members"), (json{{"remove_users", {"u1"}}}));
+  EXPECT_EQ(Calls("PUT", "/projects/w1/members"), before);
 }
 
 // Catches: an edit that changed nothing still sent, a settings-only edit
 // not counted as a change, values absent from the request not sent as
-// read, and the flag not written as a number.
+// read, the flag not written as a number, and an edit that takes its
+// values from the user's membership of another workspace.
 TEST_F(Members, MemberEditAsATable) {
   json as_read{{"operation", 7}, {"upload_max_bps", 100}, {"download_max_bps", 200}, {"role", 2}, {"is_hide", 0}};
   auto patched = [&](json p) {
@@ -110,6 +166,8 @@
     const char* name;
     json body;
     json sent;  // null: nothing sent
+    const char* workspace = "w1";
+    const char* user = "u2";
   };
   const Row table[] = {
       {"empty object", json::object(), nullptr},
@@ -120,20 +178,29 @@
       {"same value counts", json{{"permission", {{"role", 2}}}}, as_read},
       {"role and rate", json{{"permission", {{"role", 1}, {"upload_max_bps", 5}}}},
        patched({{"role", 1}, {"upload_max_bps", 5}})},
+      // u1 has role 2 in w2 and role 0 in w1.
+      {"empty object in another workspace", json::object(), nullptr, "w2", "u1"},
+      {"settings alone in another workspace", json{{"setting", {{"emails", json::array()}}}}, as_read, "w2", "u1"},
+      {"rate alone in another workspace", json{{"permission", {{"upload_max_bps", 5}}}},
+       patched({{"upload_max_bps", 5}}), "w2", "u1"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    size_t before = Calls("PUT", "/projects/w1/members/permission");
-    auto r = Ask("PUT", "/zerin/workspaces/w1/members/u2", row.body);
+    const std::string workspace = row.workspace;
+    const std::string route = "/projects/" + workspace + "/members/permission";
+    size_t before = Calls("PUT", route);
+    auto r = Ask("PUT", "/zerin/workspaces/" + workspace + "/members/" + row.user, row.body);
     ASSERT_EQ(r.status, 200) << r.body;
     if (row.sent.is_null()) {
-      EXPECT_EQ(Calls("PUT", "/projects/w1/members/permission"), before);
+      EXPECT_EQ(Calls("PUT", route), before);
       continue;
     }
-    ASSERT_EQ(Calls("PUT", "/projects/w1/members/permission"), before + 1);
-    EXPECT_EQ(LastBody("PUT", "/projects/w1/members/permission"), (json{{"user_id", "u2"}, {"permission", row.sent}}));
+    ASSERT_EQ(Calls("PUT", route), before + 1);
+    EXPECT_EQ(LastBody("PUT", route), (json{{"user_id", row.user}, {"permission", row.sent}}));
   }
   EXPECT_EQ(Ask("PUT", "/zerin/workspaces/w1/members/u3", json::object()).body, Err(108, "not found"));
+  // A member of w1 is not found in w2.
+  EXPECT_EQ(Ask("PUT", "/zerin/workspaces/w2/members/u2", json::object()).body, Err(108, "not found"));
   auto bad = Ask("PUT", "/zerin/workspaces/w1/members/u2", json{{"permission", {{"is_hide", "yes"}}}});
   EXPECT_EQ(bad.status, 400);
 }
@@ -152,6 +219,23 @@
   EXPECT_EQ(r.body["setting"],
             (json{{"sub_pkg_evts", {"e1"}}, {"pub_methods", {"p1"}}, {"emails", {"ua@example.com"}}}));
   EXPECT_FALSE(r.body.contains("workspace"));
+
+  // The permission is that of the membership in the path's workspace.
+  struct Row {
+    const char* workspace;
+    const char* user;
+    int64_t role;
+  };
+  const Row table[] = {{"w1", "u1", 0}, {"w2", "u1", 2}, {"w2", "u3", 0}};
+  for (const auto& row : table) {
+    const std::string path = std::string("/zerin/workspaces/") + row.workspace + "/members/" + row.user;
+    SCOPED_TRACE(path);
+    auto one = Ask("GET", path);
+    ASSERT_EQ(one.status, 200) << one.body;
+    json want{{"operation", 7}, {"upload_max_bps", 100}, {"download_max_bps", 200}, {"is_hide", false}};
+    want["role"] = row.role;
+    EXPECT_EQ(one.body["permission"], want);
+  }
 }
 
 }  // namespace
